Two ellipse tests, the bottom edge at 64 steps and the shape closing on a 40 x 30 image, pass even if the effect ends before the frames they expect. A frame that was expected but never compared should fail the test, with a message naming it and saying how far the run got.

Both tests judge the run by one thing: the host's `failures` list must be empty. `FrameCheckHost` appends to that list only from `ProcessMessages`, when the message point for an entry in `expected` arrives and the pixels differ. If the effect returns early, the remaining entries are never looked at, the list stays empty, and the test reports success without having checked what it is named for.

For the bottom edge test, the frames of interest are 60 and 61. Suppose the effect stops after 40 message points. Today `host.failures` is empty and the test passes. With the new check, the loop starts at index 40, skips the empty entries and reports frames 60 and 61 as never compared, each with the count of 40 message points. If the effect stops after 61 message points, index 60 has been compared, so just frame 61 is reported. For the closing shape, a run that draws no frame at all passes today; it would now report frame 0.

I could compare `messagePoints` with an exact total, but that would tie these two tests to a frame count formula when they are about particular shapes. A bare lower bound would catch the early end, but it would not say which expected frame was missed. A small helper over `expected` gives that answer and needs no new numbers. Making `FrameCheckHost` itself complain would affect other tests that use it, which is more than this needs.

The index needs care: message points count from 1 and entry k belongs to point k + 1, so the first entry not compared is the one at index `messagePoints`. Entries without a region must stay silent, because they are left unchecked on purpose. The existing `failures` checks stay, since they cover wrong pixels in frames that were reached. With the effect as it stands, both runs should get past their expected frames, so the helper should report nothing.

@@ -141,6 +141,18 @@
                              EllipseCount{3, 119, 95, 32, 50}, EllipseCount{6, 119, 95, 32, 50},
                              EllipseCount{1, 200, 100, 7, 6}, EllipseCount{5, 200, 100, 7, 12}));
 
+// FrameCheckHost compares an entry only when its message point comes, so an effect that ends early
+// passes over the later entries in silence. This reports each entry left without a comparison;
+// frames that have no entry are not expected to be reached.
+void ExpectEntriesReached(const FrameCheckHost& host) {
+  // Entry k belongs to message point k + 1, so the first one not compared is at messagePoints.
+  for (std::size_t k = static_cast<std::size_t>(host.messagePoints); k < host.expected.size(); ++k) {
+    if (!host.expected[k]) continue;
+    ADD_FAILURE() << "frame " << k << " was never compared: the effect ended after " << host.messagePoints
+                  << " message points";
+  }
+}
+
 TEST(Ellipse, BottomEdgeSecondPhaseStartsAfterSixtyFramesAtSixtyFourSteps) {
   // SY = 10: frame 60 is still the half-ellipse reaching row 0, frame 61 is
   // the first rounded rectangle of the second phase.
@@ -158,6 +170,8 @@
         EllipseEffect(frames, image, source, 800, 600, 6);
       },
       &host);
+  // Frames 60 and 61 come late in the run; ending before them must not pass.
+  ExpectEntriesReached(host);
   EXPECT_EQ(host.failures, std::vector<std::string>{});
 }
 
@@ -193,6 +207,8 @@
         EllipseEffect(frames, image, source, 40, 30, 2);
       },
       &closeHost);
+  // A run without any frame would leave the first frame's entry uncompared.
+  ExpectEntriesReached(closeHost);
   EXPECT_EQ(closeHost.failures, std::vector<std::string>{});
 }
 
